SendPartParameter splits some values into 4-bit digits, and its range check does not notice when such a value does not fit. Kinds 352 and 405 then send a different value, and kind 403 sends 4334 almost as if it were 4400. Rework how the data-set messages are built. Kind 403 should carry 4138 to 4662 correctly. A value that the digits of kind 352, 403 or 405 cannot represent should be refused, logged and counted like a bad data byte. Data-set headers, checksum start and closing bytes should be defined once. Messages that are correct today must keep their bytes.

The weakness is in how MessageBuilder and the switch in SendPartParameter share the work. Data rejects anything outside 0 to 127, and the common check after the switch refuses the message when Bad() is true. Kinds 352, 403 and 405 mask their value with 0x0F before they call Data, so Data receives only small numbers and always accepts them. The check that is meant to cover the finished message therefore cannot see whether these three values were representable at all.

Kind 352 shows it most simply. For a value of 200, which is 0xC8, the present lines send 0x0C and 0x08, which is right. For 300, which is 0x12C, they send 0x02 and 0x0C, so the instrument receives 44. Nothing is logged and the refusal count does not move. The comment in that case even says that a value above 255 is not caught.

Kind 405 has the same fault with a different limit. It sends value - 128 as a signed byte, so only 0 to 255 can be represented. With 300 the difference is 172, whose digits are 0x0A and 0x0C, and read as a signed byte that is -84. A check of the eight bits alone would accept 172, so the limits have to be those of a signed byte here, not those of an unsigned one.

Kind 403 is worse, because its form has room for the correct number and the code does not use it. The four digits form a number centred on 0x400, but the second digit is fixed at 3 or 4 and only the low eight bits of c follow. For 4334, c is -257, whose low byte is 0xFF, so the message carries 0, 3, 0x0F, 0x0F. That is 0x3FF, one step below the centre, although the number should be 0x2FF.

For kind 403 I want to compute the whole number first and then split it, instead of choosing the second digit by comparing value with 4400. TuneNumber returns 0x400 plus the scaled difference, with the same multiplication by 39 and division by 10, so the truncation toward zero stays. 4420 gives 0x44E and sends 0, 4, 4, 0x0E, and 4380 gives 0x3B2 and sends 0, 3, 0x0B, 2. Both match what the present lines send, while 4334 now sends 0, 2, 0x0F, 0x0F.

The tuning number still needs a limit. Four digits could hold more than 0x7FF, but the form is centred on 0x400, so I take 0 to 0x7FF as the range around that centre. In terms of value this accepts 4138, which gives 3, and 4662, which gives 0x7FD. 4137 gives -1 and 4663 gives 0x801, so both are refused. The present lines already send wrong digits for those values, so no correct message is lost.

The general answer is a Digits member in MessageBuilder that receives the unsplit number, the digit count and the limits. It checks before it masks, which is the step that is missing now. The alternative is a range test in each of the three cases with its own LogWrite and CountRefusedParameter. That would repeat the refusal code three times and leave the common check blind to the next kind that splits a value.

For kind 352 I accept -128 to 255 and not just 0 to 255. The present expression sends -5 as 0x0F and 0x0B, which is its correct eight-bit form, and some parameter may rely on that. I cannot tell from this code alone whether one does, so refusing negative numbers would be a risk with no clear gain. Only numbers that eight bits cannot hold in either reading are refused.

The log text needs care. The present message says that a byte would have a certain value and that a data byte holds 0 to 127, which would be misleading for 300 in two digits. I let the builder describe its own fault: for a plain data byte the wording stays exactly as it is, and for digits it names the number, the digit count, the first byte index and the limits. For kind 352 that index is 11, because the header takes seven bytes and the address four. For kinds 403 and 405 the number logged is the one meant for the message, not the caller's value.

The refusal itself needs no new path. A number rejected by Digits sets the same m_Bad flag, so the existing check logs it, calls CountRefusedParameter and returns 1. Callers notice this: the mouse handling of the panel view compares RefusedParameterCount before and after a send, so it now learns that such a value did not go out. The return value stays 1, so a refused message is still not offered to the model.

While reworking these cases I also want the frame of a data set defined once. At present each case calls ownHeader or gsHeader, appends a zero and 0xF7 at the end, and then sets start to 7 or 5 by hand. The header and start have to agree, and nothing enforces that. If OwnHeader and GsHeader record the message length themselves, the values come out as the same 7 and 5, and a message without either header keeps 0. End then appends the checksum place and 0xF7.

DataList is a small convenience for runs of data bytes such as the four address values. It passes each element to Data in order, so every byte is still checked and the first bad one still determines the logged index. It takes a std::initializer_list<int>, which is why the header for it is included. The sound forms of kind 271 use it too, and missing patch bytes still arrive there as -1 and are still rejected.

The comments have to follow the code. The one about masks in kind 352 becomes false, and so does the explanation of start beside the lambdas. Kind 801 refers to start by name, so it has to mention Start() instead. The routes and the clearing of sendPart and sendSub stay in the switch, because they describe where a message goes rather than what it contains.

A test should pin the exact bytes on both sides of each limit. For kind 352, -128 and 255 are sent while -129 and 256 are refused and raise the count by one. For kind 405, 0 and 255 are sent while -1 and 256 are refused. For kind 403, 4380, 4400 and 4420 should give today's bytes, 4334 should give 0, 2, 0x0F, 0x0F, and 4137 and 4663 should send nothing. One message with each header should also confirm that the start index handed to SendMessage is still 7 or 5.

@@ -1,5 +1,7 @@
 // CInstrument: part-parameter messages.
 #include "app/instruments/CInstrument.h"
+
+#include <initializer_list>
 
 #include "app/instruments/CArrangerModel.h"
 #include "app/instruments/CInstrumentApplication.h"
@@ -13,24 +15,33 @@
 
 namespace {
 
-// Builds a message byte by byte; a data byte outside 0 to 127 spoils it.
+// Builds a message byte by byte and knows the frames of the two data sets. A data byte outside 0 to
+// 127 spoils the message, and so does a number that its 4-bit digits cannot represent.
 class MessageBuilder {
 public:
     // Takes bytes of 0x80 and above (channel status, 0xF0, 0xF7), which the range check in Data
     // would mark as bad.
     void Status(int b) { Put(b); }
-    // Remembers the first value out of range and its index for the log. The bad byte is still
-    // appended, so later bytes keep their positions; the caller must ask Bad() before it sends.
+    // A bad byte is still appended, so later bytes keep their positions; the caller must ask Bad()
+    // before it sends.
     void Data(int b)
     {
-        if (b < 0 || b > 0x7F) {
-            if (!m_Bad) {
-                m_BadValue = b;
-                m_BadIndex = m_Message.Length;
-            }
-            m_Bad = true;
-        }
+        Check(b, 0, 0x7F, 0);
         Put(b);
+    }
+    void DataList(std::initializer_list<int> values)
+    {
+        for (int b : values)
+            Data(b);
+    }
+    // Appends number as count data bytes of four bits each, the highest digit first; a negative
+    // number goes out in two's complement. The limits are checked on the whole number, because the
+    // masked digits would always pass as data bytes.
+    void Digits(int number, int count, int low, int high)
+    {
+        Check(number, low, high, count);
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+            Put(number >> shift & 0x0F);
     }
     void Zeros(int n)
     {
@@ -39,10 +50,57 @@
     }
     MIDI_MESSAGE* Message() { return &m_Message; }
     bool Bad() const { return m_Bad; }
-    int BadValue() const { return m_BadValue; }
-    int BadIndex() const { return m_BadIndex; }
+    // The header of the instrument's own data set; the checksum starts at the byte after it.
+    void OwnHeader(int maker, int device, int model)
+    {
+        Status(0xF0);
+        DataList({maker, device, 0x00, 0x00, model, 0x12});
+        m_Start = m_Message.Length;
+    }
+    // The header of the GS data set; the checksum starts at the byte after it.
+    void GsHeader(int maker, int device)
+    {
+        Status(0xF0);
+        DataList({maker, device, 0x42, 0x12});
+        m_Start = m_Message.Length;
+    }
+    // Closes a data set. The zero before 0xF7 holds the checksum position; the checksum is not
+    // computed here.
+    void End()
+    {
+        Data(0);
+        Status(0xF7);
+    }
+    // Index of the first byte after the header, as SendMessage takes it; 0 without a header.
+    int Start() const { return m_Start; }
+    // What spoiled the message, for the log.
+    CString Fault() const
+    {
+        CString text;
+        if (m_BadDigits > 0)
+            text.Format("%d in the %d digits from byte %d is outside %d to %d", m_BadValue, m_BadDigits, m_BadIndex,
+                        m_BadLow, m_BadHigh);
+        else
+            text.Format("byte %d would be %d (a data byte holds 0 to 127)", m_BadIndex, m_BadValue);
+        return text;
+    }
 
 private:
+    // Remembers the first number out of range, its index and its limits for the log. digits is 0
+    // for a plain data byte.
+    void Check(int number, int low, int high, int digits)
+    {
+        if (number >= low && number <= high)
+            return;
+        if (!m_Bad) {
+            m_BadValue = number;
+            m_BadIndex = m_Message.Length;
+            m_BadDigits = digits;
+            m_BadLow = low;
+            m_BadHigh = high;
+        }
+        m_Bad = true;
+    }
     void Put(int b)
     {
         // Bytes past MIDI_MESSAGE_MAX are dropped without setting m_Bad, which keeps the write
@@ -54,6 +112,10 @@
     bool m_Bad = false;
     int m_BadValue = 0;
     int m_BadIndex = 0;
+    int m_BadDigits = 0;
+    int m_BadLow = 0;
+    int m_BadHigh = 0;
+    int m_Start = 0;
 };
 
 // The type byte of a tone part in the arranger's 30-byte sound message.
@@ -63,6 +125,16 @@
     // 2.
     static constexpr int kTypes[8] = {0, 1, 3, 5, 2, 4, 7, 6};
     return kTypes[part - 16];
+}
+
+// The numbers of the tuning form lie around 0x400, from 0 to this one.
+constexpr int kTuneNumberMax = 0x7FF;
+
+// The number of the tuning form for a value centred on 4400: 3.9 for each step, truncated toward
+// zero. 4420 gives 0x44E and 4380 gives 0x3B2.
+int TuneNumber(int value)
+{
+    return 0x400 + (value - 4400) * 39 / 10;
 }
 
 // Refusals of part-parameter messages on this thread.
@@ -161,19 +233,9 @@
     const int x3 = message ? message->Value3 : 0;
     const int x4 = message ? message->Value4 : 0;
     MessageBuilder b;
-    // Index of the first byte after the header, handed to SendMessage: 7 after ownHeader, 5 after
-    // gsHeader, 0 for messages without either. In those two forms the zero before 0xF7 holds the
-    // checksum position; it is not computed here.
-    int start = 0;
     int route = 0;
     int sendPart = part;
     int sendSub = subPart;
-    auto ownHeader = [&] {
-        b.Status(0xF0), b.Data(mk), b.Data(dv), b.Data(0), b.Data(0), b.Data(md), b.Data(0x12);
-    };
-    auto gsHeader = [&] {
-        b.Status(0xF0), b.Data(mk), b.Data(dv), b.Data(0x42), b.Data(0x12);
-    };
     switch (kind) {
     case 176:
         b.Status(0xB0 | n), b.Data(entry), b.Data(value);
@@ -219,20 +281,17 @@
         // 30-byte form with a type byte. Other parts return 0, which is not counted as a refusal
         // and leaves them to the model.
         if (part >= 0 && part <= 15) {
-            ownHeader();
-            b.Data(0x18), b.Data(0x00), b.Data(0x20 + part), b.Data(0x06), b.Data(msb), b.Data(lsb), b.Data(pc);
-            b.Data(0), b.Status(0xF7);
-            start = 7;
+            b.OwnHeader(mk, dv, md);
+            b.DataList({0x18, 0x00, 0x20 + part, 0x06, msb, lsb, pc});
+            b.End();
             route = 14;
         } else if (part >= 16 && part <= 23) {
-            gsHeader();
-            b.Data(0x00), b.Data(0x00), b.Data(0x6E), b.Data(0x00), b.Data(TonePartType(part));
-            b.Data(msb), b.Data(lsb), b.Data(pc);
+            b.GsHeader(mk, dv);
+            b.DataList({0x00, 0x00, 0x6E, 0x00, TonePartType(part), msb, lsb, pc});
             b.Zeros(10);
             b.Data(0x51);
             b.Zeros(4);
-            b.Data(0), b.Status(0xF7);
-            start = 5;
+            b.End();
             route = 11;
         } else {
             return 0;
@@ -252,67 +311,59 @@
     case 351:
     case 371:
     case 376:
-        ownHeader();
-        b.Data(x1), b.Data(x2), b.Data(x3), b.Data(x4);
+        b.OwnHeader(mk, dv, md);
+        b.DataList({x1, x2, x3, x4});
         // Kind 376 prefers the first of the caller's bytes when they are given; the other kinds
         // here send value.
         b.Data(kind == 376 && bytes ? bytes[0] : value);
-        b.Data(0), b.Status(0xF7);
-        start = 7;
+        b.End();
         route = kind == 351 ? PART_MESSAGE_OWN : 0;
         if (kind == 371)
             sendPart = sendSub = -1;
         break;
     case 352:
-        ownHeader();
-        // Splits an 8-bit value into two 4-bit halves, because one data byte holds only 7 bits:
-        // 200 (0xC8) goes out as 0x0C, 0x08. The masks drop higher bits, so the range check does
-        // not catch a value above 255.
-        b.Data(x1), b.Data(x2), b.Data(x3), b.Data(x4), b.Data(value >> 4 & 0x0F), b.Data(value & 0x0F);
-        b.Data(0), b.Status(0xF7);
-        start = 7;
+        b.OwnHeader(mk, dv, md);
+        b.DataList({x1, x2, x3, x4});
+        // An 8-bit value goes out as two 4-bit digits, because one data byte holds only 7 bits:
+        // 200 (0xC8) as 0x0C, 0x08. A signed value is taken too: -5 (0xFB) as 0x0F, 0x0B. What
+        // eight bits cannot hold is refused.
+        b.Digits(value, 2, -128, 255);
+        b.End();
         break;
     case 400:
     case 401:
     case 402:
-        gsHeader();
-        b.Data(x1), b.Data(x2), b.Data(x3), b.Data(value);
-        b.Data(0), b.Status(0xF7);
-        start = 5;
+        b.GsHeader(mk, dv);
+        b.DataList({x1, x2, x3, value});
+        b.End();
         route = kind == 402 ? 10 : 0;
         break;
-    case 403: {
-        // The four data digits form a number centred on 0x400. 4420 gives c = 78 (0x4E) and sends
-        // 0, 4, 4, 0x0E. 4380 gives -78, whose low eight bits are 0xB2, and sends 0, 3, 0x0B, 2,
-        // that is 0x400 - 78. Eight bits are enough for values within 65 of 4400.
-        int c = (value - 4400) * 39 / 10;  // x 3.9, truncated toward zero
-        gsHeader();
-        b.Data(x1), b.Data(x2), b.Data(x3), b.Data(0x00), b.Data(value < 4400 ? 3 : 4);
-        b.Data(c >> 4 & 0x0F), b.Data(c & 0x0F);
-        b.Data(0), b.Status(0xF7);
-        start = 5;
-        break;
-    }
+    case 403:
+        b.GsHeader(mk, dv);
+        b.DataList({x1, x2, x3});
+        // The four digits form one number centred on 0x400: 4420 sends 0, 4, 4, 0x0E, 4380 sends
+        // 0, 3, 0x0B, 2 and 4334 sends 0, 2, 0x0F, 0x0F. Values from 4138 to 4662 fit.
+        b.Digits(TuneNumber(value), 4, 0, kTuneNumberMax);
+        b.End();
+        break;
     case 405:
-        gsHeader();
-        // Sends value - 128 as a signed byte in two halves: 64 gives -64, sent as 0x0C, 0x00, and
-        // 128 gives 0, 0. The low half can come from value itself because subtracting 128 leaves
-        // the low four bits as they are.
-        b.Data(x1), b.Data(x2), b.Data(x3), b.Data((value - 128) >> 4 & 0x0F), b.Data(value & 0x0F);
-        b.Data(0), b.Status(0xF7);
-        start = 5;
+        b.GsHeader(mk, dv);
+        b.DataList({x1, x2, x3});
+        // Sends value - 128 as a signed byte in two digits: 64 gives -64, sent as 0x0C, 0x00, and
+        // 128 gives 0, 0. Values from 0 to 255 fit.
+        b.Digits(value - 128, 2, -128, 127);
+        b.End();
         break;
     case 801:
         // The four values form the whole body, with no address header and no checksum position, so
-        // start stays 0.
+        // Start() stays 0.
         b.Status(0xF0), b.Data(x1), b.Data(x2), b.Data(x3), b.Data(x4), b.Status(0xF7);
         sendPart = sendSub = -1;
         break;
     case 802:
-        gsHeader();
-        b.Data(x1), b.Data(x2), b.Data(x3), b.Data(x4);
-        b.Data(0), b.Status(0xF7);
-        start = 5;
+        b.GsHeader(mk, dv);
+        b.DataList({x1, x2, x3, x4});
+        b.End();
         sendPart = sendSub = -1;
         break;
     case 900:
@@ -328,13 +379,12 @@
     // One check for every message built in b. It returns 1 and not 0, so a refused message is not
     // tried again through the model; the refusal shows only in the log and the count.
     if (b.Bad()) {
-        LogWrite(LogCategory::Midi,
-                 "%s %s: message of kind %d refused: byte %d would be %d (a data byte holds 0 to 127); nothing sent",
-                 m_MakerName.GetString(), m_ModelName.GetString(), kind, b.BadIndex(), b.BadValue());
+        LogWrite(LogCategory::Midi, "%s %s: message of kind %d refused: %s; nothing sent",
+                 m_MakerName.GetString(), m_ModelName.GetString(), kind, b.Fault().GetString());
         CountRefusedParameter();
         return 1;
     }
-    SendMessage(b.Message(), start, sendPart, sendSub, route);
+    SendMessage(b.Message(), b.Start(), sendPart, sendSub, route);
     // A value at the part's own address is what the instrument holds of the part now.
     if (kind == 351 && PartExists(part) && x1 == OWN_PART_BLOCK && x2 == 0 &&
         x3 == PartToSystemAddressByte(part, OWN_PART_BLOCK)) {
